The message screen's button form always shows the first button, even when the caller gives no text for it. A message without button texts therefore shows a blank button with no command from the caller, and a message with only a second text shows that blank button ahead of the real one. Callers should be able to show a message with no buttons, or with only the second text given, and see exactly the buttons that have a text, with no blank one. Screens whose first button has a text, and the progress form, must stay as they are.

The button form of the constructor treats its two button texts differently. An absent secondButtonText lowers controlCount_ by one, so the second button disappears. An absent firstButtonText only skips filling controls_[3]. The entry stays inside the range that is shown, so the user gets a button with no text and without the command that the caller passed.

The cause is how the count is worked out. The code starts from the full table and subtracts one for a missing second button, then one for the animation in slot 5. The comment there states that the count ends at 5 with both buttons and at 4 with one. Nothing is subtracted for a missing first button, so slot 3 is shown in every button-form screen, whatever firstButtonText holds.

Take a call with progress false, firstButtonText null, secondButtonText "Cancel" and secondCommand 12. Today controls_[3] gets neither text nor command, controls_[4] gets "Cancel" and 12, and controlCount_ ends at 5. The screen therefore has a blank button followed by the Cancel button. With the new lines, controls_[3] gets "Cancel" and 12, and controlCount_ ends at 4, so Cancel is the only button.

With both texts null, the present lines fill nothing and still subtract twice, which leaves the count at 4 and one blank button on the screen. The new lines leave the count at 3, which covers just the title, the extra label and the message. That is a sensible screen for a notice that relies on the soft-key bar chosen through menuBarId, and today it cannot be had without the blank button.

Subtracting one more for a missing first text is not enough. Only a leading run of the table is shown, so lowering the count always removes the last entry. When only the second text is given, that would hide the real button and keep the blank one. The present buttons have to be packed towards the front, and the count has to follow from how many were placed. For that reason I use a small helper, placeButton, which fills the entry at a given slot and returns the next free slot. For an absent text it returns the same slot, so the following button takes it.

Erasing the unused entry from controls_ is another possibility, but it brings trouble with it. The second button's entry is anchored to the first button's, so removing the first would leave the second with an anchor that no longer exists. Filling the first button's entry with the second button's text and command avoids this, because that entry is anchored to the message label, which is always shown. This ordering rule is easy to miss in the table, so the comment above kMessageControls now states it.

One consequence is that a lone second button now has the control id of the first entry, 1003, instead of 1004. Its command is still secondCommand, and a screen's buttons are meant to reach the rest of the program as commands, so I expect callers to notice nothing except that the blank button is gone. Code that looks the button up by its control id in that particular case would notice, and that still has to be checked. It seems unlikely, since that screen has a stray blank button today.

The cases that already work keep their results. With both texts present, placeButton fills slot 3 and then slot 4 and returns 5, so controlCount_ is 5 as before. With only the first text, it fills slot 3, the second call returns 4 unchanged, and the count is 4 as before. The animation in slot 5 stays out of the button form because the returned slot can never exceed 5. Zero-length strings still count as absent, because the helper asks nonEmpty, as the present code does.

The progress form returns before any of this, with its own subtraction of 2, so it is untouched. drawBackground tells the forms apart by whether the last shown entry is the animation. A button form without buttons ends on the message label, so it is not mistaken for a progress screen. The progress form is also already a screen without buttons, so the base class probably copes with having no button to focus. The shorter constructor passes a null second text on, so a null first text there now gives a message without buttons, and its comment should say so.

Tests should pin down the count together with the contents of the slots for the button form. No texts should give a controlCount() of 3. A second text alone should give 4, with the second text and secondCommand on id 1003. First text alone and both texts should still give 4 and 5, with the commands on ids 1003 and 1004. A zero-length first text deserves its own case beside the null one, since both must behave as absent.

@@ -2,7 +2,8 @@
  * Builds the shared message screen from a six-entry table: title label, an extra label, message
  * label, two buttons and a busy animation. The constructor fills texts and commands, then lowers
  * controlCount_ so that only a leading run of the table is shown. The progress form moves the
- * animation into slot 3 and keeps four entries. The button form keeps four or five entries.
+ * animation into slot 3 and keeps four entries. The button form shows only the buttons that have
+ * a text, packed from slot 3 on, so it keeps three, four or five entries.
  * drawBackground tells the forms apart by whether the last shown entry is the animation.
  */
 #include "ui/screens/OVMessageViewController.h"
@@ -19,7 +20,9 @@
     return check;
 }
 
-// The table every message screen starts from.
+// The table every message screen starts from. The first button's entry is anchored to the message
+// and the second button's entry to the first button, so the buttons that are shown have to fill
+// these entries in order: the second entry is never shown without the first.
 const OVControlDescriptor kMessageControls[] = {
     {.id = 1000,
      .kind = OVControlLabel,
@@ -85,9 +88,26 @@
      .useMargins = true},
 };
 
-// Null and zero-length strings both count as absent, so the table entry keeps no text.
+// The slot of the first button's entry in kMessageControls; the second button's entry follows it.
+constexpr size_t kFirstButtonSlot = 3;
+
+// Null and zero-length strings both count as absent: a label then keeps no text, and a button is
+// not shown.
 bool nonEmpty(const OVString* s) {
     return s != nullptr && s->length() > 0;
+}
+
+// Puts a button's text and command into the entry at slot and returns the next free slot. An
+// absent text leaves the entry alone and returns slot itself, so that the next button takes it.
+size_t placeButton(std::vector<OVControlDescriptor>& controls, size_t slot, const OVString* text,
+                   int32_t command) {
+    if (!nonEmpty(text)) {
+        return slot;
+    }
+    OVControlDescriptor& button = controls[slot];
+    button.text = OVString::copy(text->view());
+    button.commandId = command;
+    return slot + 1;
 }
 
 } // namespace
@@ -131,23 +151,18 @@
         controlCount_ -= 2;
         return;
     }
-    if (nonEmpty(firstButtonText)) {
-        controls_[3].text = OVString::copy(firstButtonText->view());
-        controls_[3].commandId = firstCommand;
-    }
-    // Without a second button, its slot is dropped. With both buttons the count ends at 5, with
-    // one it ends at 4.
-    if (nonEmpty(secondButtonText)) {
-        controls_[4].text = OVString::copy(secondButtonText->view());
-        controls_[4].commandId = secondCommand;
-    } else {
-        controlCount_ -= 1;
-    }
-    // This always drops slot 5, the animation, which the button form never shows.
-    controlCount_ -= 1;
+    // A second button without a first one moves up into the first button's entry, so no blank
+    // button is left above it.
+    size_t nextSlot = placeButton(controls_, kFirstButtonSlot, firstButtonText, firstCommand);
+    nextSlot = placeButton(controls_, nextSlot, secondButtonText, secondCommand);
+    // Everything from the next free slot on is dropped. With both buttons the count ends at 5,
+    // with one at 4 and with none at 3. Slot 5, the animation, is always dropped, as the button
+    // form never shows it.
+    controlCount_ = int(nextSlot);
 }
 
-// A null second text drops the second button, so its command is left at 0.
+// A null second text drops the second button, so its command is left at 0. In the button form, an
+// absent first text then gives a message without any button.
 OVMessageViewController::OVMessageViewController(const OVString* title, const OVString* message,
                                                  const OVString* firstButtonText, bool progress,
                                                  int32_t firstCommand, int menuBarId)
